Someone who keeps Springfield, IL among their saved places still cannot type just "Springfield" as a command's place: the name is ambiguous, so the command ends with a usage error, although their own list says which one is meant. When the search cannot settle a typed name, a single saved place with that name, with or without its state, should be used. If several saved places share the name, the usage error should list them with their saved numbers. If none does, or the settings cannot be read, the search's own error should stand. Names the search already settles must keep their result.

Today place() handles a typed argument in two ways. A number of one or two digits goes to savedPlace, and anything else goes straight to places().resolve, whose result is returned once the search index is released. If resolve throws, the CliError passes out of place() untouched. The saved places are never consulted for a name, even though this class already knows how to load them.

That is the gap. The contract of resolve is to throw CliError with CliExit::Usage both for a name it does not know and for one that several places share. For a person with a saved Springfield, the second case is not really ambiguous, because their list already holds the answer. They can type the saved number or add the state, but the short name they would naturally use fails every time.

The safest point to bring in the saved list is after resolve has failed. If I consulted the list first, a name that resolve settles today could start to mean a different place, and every named lookup would read the settings for nothing. With the fallback inside the catch block, a successful resolve returns exactly what it returned before. Only a Usage error can turn into a place or into a different message.

The status check matters. Damaged location files also arrive as a CliError, with CliExit::Damaged, and no saved entry can repair them. So the handler rethrows at once unless error.status() is CliExit::Usage. I do not try to separate an unknown name from an ambiguous one, because both carry the same status and parsing the message text would be fragile. A name that the location files do not hold should match no saved place anyway, since saved places come from the same files.

For the matching I considered calling find and intersecting its results with the saved list. That search is probably looser than an exact name, so a fragment or a typing slip could silently select a saved place and show weather for somewhere the person did not mean. I prefer an exact comparison of names, written here. The typed text has to equal the place's name, or the name followed by its state's code or full name.

The comparison needs some tolerance in spelling. The function comparable puts ASCII capitals into small letters and turns commas, blanks and tabs into a single blank between words, with none at either end. It does not use the locale, so bytes outside ASCII compare as they stand. As a result "springfield,IL" and "Springfield, il" both become "springfield il".

Names that occur twice within a state need one more step. CliPlace::name then carries the county, as in "Mesquite (Starr County)", and nobody types that when they just say Mesquite. So isNamed tries the whole name first and then the name without its trailing parenthesis. Typing the county still narrows the choice, because the whole name then matches only that one place.

Take a list that holds 19/1921000 and 17/1772000, the latter being Springfield, IL, and the argument "Springfield". Under the present lines resolve throws, place() lets the error through, and the command ends with status 2. Under the new lines the handler loads both places, comparable gives "springfield" for the typed text and for the second place's name, and place() returns 17/1772000. For "mesquite, tx" with "Mesquite (Starr County)" saved, the wanted text is "mesquite tx". The name with its county does not match it, but the name without the county followed by "tx" does.

If two saved places share the name, picking the first would be a guess. savedNamesake therefore throws a Usage error that gives each one with its number. With Springfield, IL saved first and Springfield, MO third, it reads: "Springfield" names 2 saved places; give the number of one: 1 Springfield, IL; 3 Springfield, MO. The exit status stays the same as for any ambiguous name, and the message offers an argument the command already accepts.

Those numbers have to agree with what savedPlace accepts, so both must count through the same list. For that reason I move the loading, the dropping of missing places and the lookup by ids out of savedPlaces into readSavedPlaces, which returns the places together with the notes about entries left out. savedPlaces prints the notes as before and returns the places. The settings are still opened before the location files, so if both are broken, the same error still comes first.

The fallback deliberately does not print those notes. A person who typed a name did not ask about their saved list, and lines about other damaged entries would bury the error that matters. If I called savedPlaces directly, the code would be shorter, but every failed name would then print them.

Reading the settings can also fail, because keeper() throws CliExit::Damaged when the file cannot be read. A failed name gives a usage error today, and an unrelated settings problem should not replace it. savedOrNone catches that CliError and returns an empty list, so savedNamesake finds nothing and the bare throw in place() passes on the search's own error. That inner exception has been fully handled by then, so the rethrow concerns the outer one. One side effect remains: keeper() reports damaged lines on standard error, so a failed name may now be accompanied by that report.

A place chosen this way is built by byIds, so its match field is absent, just as when a saved number is given. JSON output that includes the match should therefore show null for it, which is accurate because the search did not settle the name. The index is still released on this path too, since m_places.reset() follows the handler. None of the functions in the class's header change, because the helpers need only the public keeper() and places().

Tests should fix the boundaries. One saved Springfield should resolve from "Springfield" and from a differently spaced or capitalised form. Two should give status 2 with both numbers in the message, and each number should then select the place it was printed beside. No matching saved place, and an unreadable settings file, should each leave the search's error text as it is. A name that resolve settles on its own should give the same place whatever is saved, and damaged location files should still end with CliExit::Damaged.

@@ -2,8 +2,10 @@
  * Holds the parts the commands share and opens each on first use. keeper() checks the settings
  * file once, lays the command line's overrides over it and fills the window's defaults; places()
  * finds the data directory and loads the places; place() turns the argument, or the desktop's
- * chosen place, into one CliPlace. location() and nearbyStations() read m_dataDirectory, which
- * only places() sets, so place(), savedPlaces() or places() must run before them.
+ * chosen place, into one CliPlace. A name the search cannot settle is looked up among the saved
+ * places before the search's error is given. location() and nearbyStations() read
+ * m_dataDirectory, which only places() sets, so place(), savedPlaces() or places() must run
+ * before them.
  */
 #include "cli/clisession.h"
 
@@ -14,8 +16,11 @@
 #include "settings/lplacelist.h"
 #include "settings/lsettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace corekit;
 using namespace meteo;
@@ -32,6 +37,103 @@
 {
     // "0" and "00" pass here and are refused by savedPlace, whose index must be at least 1.
     return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The saved places that the location files hold, in the saved order, and a note for each entry left out.
+struct SavedPlaces {
+    std::vector<CliPlace> places;
+    std::vector<std::string> damaged;
+};
+
+SavedPlaces readSavedPlaces(CliSession &session)
+{
+    LPlaceList::Parsed saved = LPlaceList::Load(session.keeper());
+    const CliPlaces &all = session.places();
+    // byIds throws CliError for ids the location files lack, which the predicate turns into false.
+    LPlaceList::DropMissing(saved, [&all](const LPlaceId &id) {
+        try {
+            all.byIds(id.stateId, id.cityId);
+            return true;
+        } catch (const CliError &) {
+            return false;
+        }
+    });
+    SavedPlaces result;
+    for (const LPlaceId &id : saved.places)
+        result.places.push_back(all.byIds(id.stateId, id.cityId));
+    result.damaged = saved.damaged;
+    return result;
+}
+
+// The saved places for a name the search could not settle: without notes on the entries left out, and none when
+// the settings cannot be read, so that the search's own error is the one given.
+std::vector<CliPlace> savedOrNone(CliSession &session)
+{
+    try {
+        return readSavedPlaces(session).places;
+    } catch (const CliError &) {
+        return {};
+    }
+}
+
+// Small letters, with commas and blanks as one blank between words: "Springfield,IL" gives "springfield il".
+std::string comparable(std::string_view text)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ',' || c == ' ' || c == '\t') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        // ASCII only, whatever the locale; other bytes are compared as they stand.
+        words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// "Mesquite (Starr County)" gives "Mesquite"; a name without a county is returned whole.
+std::string_view withoutCounty(std::string_view name)
+{
+    const std::size_t county = name.rfind(" (");
+    if (county == std::string_view::npos || name.back() != ')')
+        return name;
+    return name.substr(0, county);
+}
+
+// Whether wanted, as comparable() gives it, is the place's name, alone or followed by its state.
+bool isNamed(const CliPlace &place, const std::string &wanted)
+{
+    for (const std::string_view name : {std::string_view(place.name), withoutCounty(place.name)}) {
+        const std::string words = comparable(name);
+        if (wanted == words || wanted == words + ' ' + comparable(place.state)
+            || wanted == words + ' ' + comparable(place.stateName))
+            return true;
+    }
+    return false;
+}
+
+// The one saved place of that name, or none; several are a usage error that gives the number of each.
+std::optional<CliPlace> savedNamesake(const std::vector<CliPlace> &saved, const std::string &text)
+{
+    const std::string wanted = comparable(text);
+    std::optional<CliPlace> found;
+    std::size_t count = 0;
+    std::string list;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!isNamed(saved[i], wanted))
+            continue;
+        found = saved[i];
+        ++count;
+        list += (list.empty() ? "" : "; ") + std::to_string(i + 1) + " " + saved[i].label();
+    }
+    if (count > 1)
+        throw CliError(CliExit::Usage,
+            "\"" + text + "\" names " + std::to_string(count) + " saved places; give the number of one: " + list);
+    return found;
 }
 
 } // namespace
@@ -114,10 +216,20 @@
     if (m_options.argument && isSavedNumber(*m_options.argument))
         return savedPlace(*m_options.argument);
     if (m_options.argument) {
-        CliPlace place = places().resolve(*m_options.argument);
+        std::optional<CliPlace> place;
+        try {
+            place = places().resolve(*m_options.argument);
+        } catch (const CliError &error) {
+            // Only a name that is not one place can be settled by the saved ones, not damaged files.
+            if (error.status() != CliExit::Usage)
+                throw;
+            place = savedNamesake(savedOrNone(*this), *m_options.argument);
+            if (!place)
+                throw;
+        }
         // The search's index of every place is done with: its memory serves the fetches that follow.
         m_places.reset();
-        return place;
+        return *place;
     }
     std::uint32_t state = 0;
     std::uint32_t city = 0;
@@ -130,27 +242,15 @@
 
 std::vector<CliPlace> CliSession::savedPlaces()
 {
-    LPlaceList::Parsed saved = LPlaceList::Load(keeper());
-    const CliPlaces &all = places();
-    // byIds throws CliError for ids the location files lack, which the predicate turns into false.
-    LPlaceList::DropMissing(saved, [&all](const LPlaceId &id) {
-        try {
-            all.byIds(id.stateId, id.cityId);
-            return true;
-        } catch (const CliError &) {
-            return false;
-        }
-    });
+    const SavedPlaces saved = readSavedPlaces(*this);
     for (const std::string &note : saved.damaged)
         std::cerr << "nimbrel: a saved place is left out: " << note << '\n';
-    std::vector<CliPlace> list;
-    for (const LPlaceId &id : saved.places)
-        list.push_back(all.byIds(id.stateId, id.cityId));
-    return list;
+    return saved.places;
 }
 
 CliPlace CliSession::savedPlace(const std::string &number)
 {
+    // The list savedNamesake counts through as well, so the numbers in its error are valid here.
     const std::vector<CliPlace> saved = savedPlaces();
     // At most two digits, so stoul cannot overflow; with three saved, "4" gives "there is no saved
     // place 4 (3 saved; ...)".
